The player tests explain targets as coming from the player's truncated x, but the column stood on changes only on arrival at a target. The two readings part as soon as the player glides left, and the reversal test releases the keys before that matters. A change that took targets from x could therefore slip through.

Correct the explanation. Cover glides held in both directions, a second press and a second turn midway, frames longer than a glide, setX during a glide, turns while paused, and more starting columns at the map's edges. Existing checks must stay.

The description at the top says that a new target is taken from the column the player stands on, "which is its x truncated". The reversal test repeats this: "The target comes from the truncated x, which is 2, so left aims at 1". Player's own declaration says something else, namely that the column stood on changes only on arrival at the target column. So the explanation of these tests is wrong, and I need to see whether the checks beside it would notice the difference.

For a glide to the right the two readings agree. Going from 3 to 4, x is 3.4 and then 3.8, and both values truncate to 3, which is also the column stood on. Right therefore aims at 4 in every frame under either rule. The three frames in the glide test that go from 3.0 to 4.0 cannot separate the two rules, however many frames they run.

For a glide to the left they part at once. From column 3 with left held, the first 0.4 step gives 2.6, which truncates to 2 although the player still stands on 3. Under the arrival rule the target stays 2, and the next frames give 2.2 and exactly 2.0. Under truncation the second frame would already aim at 1, and the third would pass column 2 and reach 1.8.

The reversal test comes close to this case but stops short of it. It turns left at 2.4, where truncation and the column stood on are both 2, and the target is 1 either way. It then calls hold({}) before the two frames that give 1.6 and 1.2, so no button asks for a new target while x is below 2. An implementation that truncated x would pass those lines unchanged.

The remedy therefore has two parts. The comments have to state the arrival rule, and there have to be cases in which the two rules give different numbers. Correcting only the comments would leave the rule unguarded, and adding only the cases would leave a description that contradicts them.

Most of the new cases are sequences of 100 ms frames in which both x and the target matter after each frame. Writing a frame call and two expectations every time would bury the numbers, so I put a small Step struct and an expectSteps helper in the fixture, next to frame. It runs one 100 ms frame per step with the keys held as they are, and names the step number when a check fails. I considered giving each step its own keys as well, but a separate hold call shows more clearly where the player turns.

The helper compares x with EXPECT_DOUBLE_EQ, because repeated steps of 0.4 leave small rounding errors: subtracting 0.4 twice from 1.0 does not give the literal 0.2 bit for bit. The tolerance of four units in the last place covers that. Where the existing tests use EXPECT_EQ for an exact arrival, that line stays after the helper call, so nothing gets looser. The two loops that only ran frames now also check the positions and targets in between.

The held-left case runs from column 3 down to 0 and stops on 2, 1 and 0, with one more frame at 0 to show that the target does not go below it. The held-right case is its mirror on a map of three columns. It does not separate the two rules, but it does show a stop on a middle column while the button stays down, whereas the existing held glide arrives only at the last column.

Two cases press a button in the middle of a leftward glide. In the first, left is released at 1.6 and pressed again at 1.2. Truncation would aim at 0, while the arrival rule keeps 1, so the next frame ends on 1.0 and only the one after it heads for 0. In the second, the player turns right, left and right again. At 1.6 the column stood on is still 2, so right aims at 3 and x runs through 2.0 and 2.4 to 3.0. Truncation would aim at 2 there and stop on it.

A long frame needs its own case because the clamp is what keeps a slow frame from skipping columns. At 4 columns a second, 1000 ms is worth 4 columns, yet from column 4 on a map of eight, the player has to end on 5 and then on 6, and go back through 5 to 4. I use the same long frame at the end of each row in the edge table: with the buttons released, it must leave the player exactly on the row's target, whether or not the row started a glide.

The edge table also gains rows for leaving each end of the map, for stepping onto the last column, for left on a one-column map, for both buttons on column 0 and for no button at all. I leave out both buttons on the last column. Right has nowhere to go there, and whether left then applies depends on how the update combines the two buttons, which these checks do not settle.

setX is declared to leave no glide pending, so I call it with the player at 2.4 on the way to 3. After setX(6) with no key held, two frames must leave x at 6.0 and the target at 6. Left must then aim at 5, which shows that the old column 2 is gone as well as the old target 3.

The pause test already shows that a button sets the target while x stays at 2.0. I extend it with a turn to the left and back to the right while still paused, so the target goes to 1 and then to 3 with x unmoved. Right is held again before run, so the existing check for 2.4 still follows. I do not pause in the middle of a glide, because that depends on what period the timer reports for a paused frame after a moving one, and this would still have to be checked in Timer.

One more situation stays out on purpose: pressing left at 0.4 on the way from column 0 to column 1. The player still stands on column 0, so there is no column to the left, and the declaration does not say whether the target stays 1 or returns to 0. A test should not fix an answer that nothing states. The cases I do add all follow from the arrival rule, the clamp on the target and the declared meaning of setX, and they need no change in Player.

@@ -4,8 +4,9 @@
  * sets which of left, right and down are held, and frame advances time and then updates the
  * player, so every expected position follows from speed times elapsed time. A step that would pass
  * the target column stops on it, and a new target is taken from the column the player stands on,
- * which is its x truncated. Pausing, fast collect, item counts and the player's size are checked
- * as well.
+ * which changes only on arrival at a target or through setX. While x glides it may truncate to
+ * another column, and the tests that press buttons midway tell the two apart. Pausing, fast
+ * collect, item counts and the player's size are checked as well.
  */
 #include "src/Player.h"
 
@@ -62,6 +63,23 @@
         test::Clock::advance(ms);
         player.update();
     }
+
+    // Where one 100 ms frame leaves the player: its x and the column it heads for.
+    struct Step {
+        double x;
+        u32 target;
+    };
+
+    // One 100 ms frame per step, with the keys held as they are, checking the player after each.
+    void expectSteps(Player& player, std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            frame(player, 100);
+            EXPECT_DOUBLE_EQ(player.getX(), step.x) << "step " << number;
+            EXPECT_EQ(player.getTargetX(), step.target) << "step " << number;
+        }
+    }
 };
 
 } // namespace
@@ -85,6 +103,21 @@
     EXPECT_EQ(player.getTargetX(), 3u);
 }
 
+TEST_F(PlayerTest, SetXDuringAGlideLeavesNoneOfItPending) {
+    Player player;
+    player.setColumnCount(8);
+    player.setX(2);
+    hold({KEY_RIGHT});
+    expectSteps(player, {{2.4, 3}});
+
+    // Placed on column 6, the player keeps neither the old target 3 nor the old column 2.
+    player.setX(6);
+    hold({});
+    expectSteps(player, {{6.0, 6}, {6.0, 6}});
+    hold({KEY_LEFT});
+    expectSteps(player, {{5.6, 5}});
+}
+
 TEST_F(PlayerTest, GlidesToTheNextColumnWhileTheButtonIsHeldAndArrivesExactly) {
     Player player;
     player.setColumnCount(5);
@@ -108,8 +141,7 @@
     hold({KEY_RIGHT});
     // From 3.0 with right held, the target becomes 4 and the three frames give 3.4, 3.8 and then
     // 4.0 instead of 4.2.
-    for (int i = 0; i < 3; ++i)
-        frame(player, 100);
+    expectSteps(player, {{3.4, 4}, {3.8, 4}, {4.0, 4}});
     EXPECT_EQ(player.getX(), 4.0);
     EXPECT_EQ(player.getTargetX(), 4u);
     frame(player, 100); // the last column
@@ -117,6 +149,48 @@
     EXPECT_EQ(player.getX(), 4.0);
 }
 
+TEST_F(PlayerTest, HeldLeftTheGlideStopsOnEachColumn) {
+    Player player;
+    player.setColumnCount(5);
+    player.setX(3);
+    hold({KEY_LEFT});
+    // At 2.6 and 2.2 x already truncates to 2, yet the player stands on column 3 until it arrives,
+    // so the target stays 2 and the third frame stops there.
+    expectSteps(player, {{2.6, 2}, {2.2, 2}, {2.0, 2}});
+    expectSteps(player, {{1.6, 1}, {1.2, 1}, {1.0, 1}});
+    expectSteps(player, {{0.6, 0}, {0.2, 0}, {0.0, 0}});
+    expectSteps(player, {{0.0, 0}}); // the first column
+}
+
+TEST_F(PlayerTest, HeldRightTheGlideStopsOnEachColumn) {
+    Player player;
+    player.setColumnCount(3);
+    player.setX(0);
+    hold({KEY_RIGHT});
+    expectSteps(player, {{0.4, 1}, {0.8, 1}, {1.0, 1}});
+    expectSteps(player, {{1.4, 2}, {1.8, 2}, {2.0, 2}});
+    expectSteps(player, {{2.0, 2}}); // the last column
+}
+
+TEST_F(PlayerTest, ALongFrameStopsOnTheNextColumn) {
+    Player player;
+    player.setColumnCount(8);
+    player.setX(4);
+    // 1000 ms are worth 4 columns, yet each frame ends on the column next to the one stood on.
+    hold({KEY_RIGHT});
+    for (u32 column : {5u, 6u}) {
+        frame(player, 1000);
+        EXPECT_EQ(player.getTargetX(), column);
+        EXPECT_EQ(player.getX(), column);
+    }
+    hold({KEY_LEFT});
+    for (u32 column : {5u, 4u}) {
+        frame(player, 1000);
+        EXPECT_EQ(player.getTargetX(), column);
+        EXPECT_EQ(player.getX(), column);
+    }
+}
+
 TEST_F(PlayerTest, ReversedHalfwayTheGlideTurnsBackFromWhereItIs) {
     Player player;
     player.setColumnCount(5);
@@ -127,19 +201,49 @@
 
     // Still standing on column 2, so left targets column 1.
     hold({KEY_LEFT});
-    // The target comes from the truncated x, which is 2, so left aims at 1, and this frame's 0.4
-    // step brings x from 2.4 back to 2.0.
+    // Column 3 was never arrived at, so the column stood on is still 2 and left aims at 1. This
+    // frame's 0.4 step brings x from 2.4 back to 2.0.
     frame(player, 100);
     EXPECT_EQ(player.getTargetX(), 1u);
     EXPECT_DOUBLE_EQ(player.getX(), 2.0);
     hold({});
     // Two more frames give 1.6 and 1.2; the third would reach 0.8, so it stops at 1.0.
-    for (int i = 0; i < 2; ++i)
-        frame(player, 100);
+    expectSteps(player, {{1.6, 1}, {1.2, 1}});
     EXPECT_DOUBLE_EQ(player.getX(), 1.2);
     frame(player, 100);
     EXPECT_EQ(player.getX(), 1.0);
     EXPECT_EQ(player.getTargetX(), 1u);
+}
+
+TEST_F(PlayerTest, PressedAgainMidwayTheTargetStays) {
+    Player player;
+    player.setColumnCount(5);
+    player.setX(2);
+    hold({KEY_LEFT});
+    expectSteps(player, {{1.6, 1}});
+    hold({});
+    expectSteps(player, {{1.2, 1}});
+    // 1.2 truncates to 1, but the player still stands on column 2, so left aims at 1 again and
+    // moves on to 0 only after the arrival.
+    hold({KEY_LEFT});
+    expectSteps(player, {{1.0, 1}, {0.6, 0}});
+}
+
+TEST_F(PlayerTest, TurnedTwiceTheTargetsComeFromTheColumnLastArrivedAt) {
+    Player player;
+    player.setColumnCount(5);
+    player.setX(2);
+    hold({KEY_RIGHT});
+    expectSteps(player, {{2.4, 3}});
+    // Column 2 is passed on the way to 1, not stopped on.
+    hold({KEY_LEFT});
+    expectSteps(player, {{2.0, 1}, {1.6, 1}});
+    // At 1.6 the column stood on is still 2, so right aims at 3 and passes column 2 once more.
+    hold({KEY_RIGHT});
+    expectSteps(player, {{2.0, 3}, {2.4, 3}, {2.8, 3}, {3.0, 3}});
+    // Arrived on 3, left aims at 2.
+    hold({KEY_LEFT});
+    expectSteps(player, {{2.6, 2}});
 }
 
 TEST_F(PlayerTest, EdgesOfTheMapAndBothButtons) {
@@ -156,6 +260,12 @@
     const Case cases[] = {
         {"left on column 0", 5, 0, {KEY_LEFT}, 0, 0.0},
         {"right on the last column", 5, 4, {KEY_RIGHT}, 4, 4.0},
+        {"right on column 0", 5, 0, {KEY_RIGHT}, 1, 0.4},
+        {"left on the last column", 5, 4, {KEY_LEFT}, 3, 3.6},
+        {"right onto the last column", 5, 3, {KEY_RIGHT}, 4, 3.4},
+        {"no button on a middle column", 5, 2, {}, 2, 2.0},
+        {"both on column 0", 5, 0, {KEY_LEFT, KEY_RIGHT}, 1, 0.4},
+        {"left on a one-column map", 1, 0, {KEY_LEFT}, 0, 0.0},
         {"both on a middle column: right wins", 5, 2, {KEY_LEFT, KEY_RIGHT}, 3, 2.4},
         {"right on a one-column map", 1, 0, {KEY_RIGHT}, 0, 0.0},
         {"right before any map", 0, 0, {KEY_RIGHT}, 0, 0.0},
@@ -168,6 +278,11 @@
         frame(player, 100);
         EXPECT_EQ(player.getTargetX(), c.target) << c.name;
         EXPECT_DOUBLE_EQ(player.getX(), c.x) << c.name;
+        // Let go, a frame longer than the rest of any glide leaves the player on the target.
+        hold({});
+        frame(player, 1000);
+        EXPECT_EQ(player.getTargetX(), c.target) << c.name;
+        EXPECT_EQ(player.getX(), c.target) << c.name;
     }
 }
 
@@ -181,6 +296,11 @@
     frame(player, 100);
     EXPECT_EQ(player.getTargetX(), 3u);
     EXPECT_EQ(player.getX(), 2.0);
+    // Turned while still paused, the target changes to the other side of column 2 and back.
+    hold({KEY_LEFT});
+    expectSteps(player, {{2.0, 1}});
+    hold({KEY_RIGHT});
+    expectSteps(player, {{2.0, 3}});
     // After run, the next 100 ms frame moves the usual 0.4.
     player.run();
     frame(player, 100);
